TextFile discards input without saying so. When a zero byte ends a text early, or a line is longer than the capacity passed to ReadLine, the rest simply disappears, and a missing setting or rule is hard to trace back. A build made for diagnosis should report both losses on stderr, with position and byte counts. Ordinary builds must stay silent, and what is read must not change.

Two places in this class discard bytes of the text. Assign looks for the first zero byte, sets ZeroCut and resizes the buffer to that offset. The ReadLine overload that takes a capacity shortens length to capacity - 1 when the line is longer. Both behaviours are intended, but they leave little trace. ZeroCut records that a cut happened, not where or how much was lost, and a shortened line leaves no sign at all: ReadLine returns true just as it does for a complete line. Someone who wonders why half a rule was applied has to step through the reader to find out.

The sizes needed for a useful message exist only briefly. In Assign, the full size is gone once bytes.resize(zero) has run, so the report has to come before it. In ReadLine, the full line length is overwritten by the assignment to length, so the same order applies there. For the line message I use Line. NextLine has already succeeded at that point, so Line should hold the number of the line just read, the same one that LineNumber gives callers. That is what a person would look up in an editor.

The open question is who should see these messages. Writing to stderr unconditionally would add output to a command-line tool whose callers did not ask for it, and the benchmarks and the fuzz test also call Assign, where messages would be noise and would cost time. New state or a callback on the class would have to be declared in the header, which is too much for a diagnostic aid. I therefore put two small helpers in an unnamed namespace and make them print only when TEXTFILE_TRACE is defined. Otherwise they are empty functions, and the reading code needs no conditional blocks of its own.

Take the seven bytes "ab", a zero byte, "cd", CR, LF. Today Assign keeps "ab" and says nothing. In a tracing build it still keeps "ab", but prints that the zero byte at offset 2 ends the text and that 5 of 7 bytes are unread; the 5 include the zero byte itself. For a first line of 14 bytes read with capacity 10, the caller gets 9 bytes both before and after, and the trace says that line 1 is cut to 9 of 14 bytes. A line of exactly 9 bytes with capacity 10 fits, so it produces no message, and capacity 0 still means no limit.

Assign receives only bytes, so the messages cannot name the file; the offset and line number have to be matched with the input that the caller was reading. The existing tests should pass unchanged in both kinds of build, because the conditions and the resulting lengths are the same. If the trace gets a test of its own, it should pin down the two examples above and the silent 9-byte case, in a build that defines the macro.

@@ -7,6 +7,29 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tell on stderr which bytes of a text never reach the caller. They do so only in a build that
+// defines TEXTFILE_TRACE: the tool's own output and the benchmarks stay free of them.
+#ifdef TEXTFILE_TRACE
+void TraceZeroCut(size_t zero, size_t size)
+{
+    std::fprintf(stderr, "TextFile: zero byte at offset %zu ends the text, %zu of %zu bytes unread\n",
+                 zero, size - zero, size);
+}
+
+void TraceLineCut(int line, size_t kept, size_t length)
+{
+    std::fprintf(stderr, "TextFile: line %d cut to %zu of %zu bytes\n", line, kept, length);
+}
+#else
+void TraceZeroCut(size_t, size_t) {}
+void TraceLineCut(int, size_t, size_t) {}
+#endif
+
+} // namespace
 
 bool TextFile::Open(FileSystem& files, const std::string& path, uint32_t& error)
 {
@@ -22,7 +45,11 @@
 {
     size_t zero = bytes.find('\0');
     ZeroCut = zero != std::string::npos;
-    if (ZeroCut) bytes.resize(zero);
+    if (ZeroCut) {
+        // Traced first: the full size is lost with the cut.
+        TraceZeroCut(zero, bytes.size());
+        bytes.resize(zero);
+    }
     Text = std::move(bytes);
     Mark = Text.compare(0, 3, kMark) == 0;
     Cursor = Mark ? 3 : 0;
@@ -68,7 +95,10 @@
     if (!NextLine(start, length)) return false;
     // One byte is kept back as for a terminating zero: capacity 10 gives at most 9 bytes, and 0
     // means no limit.
-    if (capacity > 0 && length > capacity - 1) length = capacity - 1;
+    if (capacity > 0 && length > capacity - 1) {
+        TraceLineCut(Line, capacity - 1, length);
+        length = capacity - 1;
+    }
     line.assign(Text, start, length);
     return true;
 }
